The upload dialog tests spend most of their time in fixed delays. Each scripted block of the first test sleeps 150 ms, and each of the three ways of stopping waits for a 300 ms timer. The helper that records the dialog also looks up its widgets by name again at every update.

Make these tests as quick as the events they wait for. A block should last until the dialog has shown fresh updates, and the stop should arrive once the upload is under way and has been displayed. Keep every existing check.

The time these tests take is set by constants and not by the work they check. In the first test the scripted answers call a lambda that sleeps 150 ms, so that the window has updates to show. In the second test a single-shot timer fires after 300 ms for each of Cancel, Escape and close. The three timers alone put a floor of 900 ms under the second test.

The constants are also guesses. A sleep of 150 ms is chosen to be longer than one update interval, and 300 ms is chosen to be long enough for the upload to have reached its block. Neither value is tied to the thing it stands for. On a loaded machine the timer could fire before the worker has entered the block, and the test would then stop an upload at an earlier stage than it means to.

Simply choosing smaller numbers does not work. The progress interface promises an update every 100 ms of counted waiting, so a block that sleeps 20 ms could be over before any update shows its bytes. The check that the bar rises from the first snapshot to the last would then depend on luck. Two things have to change together: the real length of a waiting step, and what a block waits for.

The step is within reach of this file, because WatchedDialog already sits between the upload and the real dialog and forwards Pause. The interval is one step of the counted wait, and the upload probably counts the interval it asked for and not the time that passed. WatchedDialog can therefore hand the real dialog at most 20 ms. The dialog still runs its own event loop, so painting, clicks and keys take the same route as before, and its answer is still returned as it is.

FixedClock from the shared doubles looks like an alternative, since it makes sleeping free. It does not fit here, because the dialog runs its wait as a local event loop and does not sleep on the clock. Replacing Pause entirely in the helper would be faster still, but then the second test would no longer exercise the dialog's own handling of a stop. Shortening the real step keeps that under test.

For the blocks I want a wait on the updates themselves. Pause publishes Shown.size() under a mutex and notifies a condition variable, and AwaitUpdate lets the service call wait for that number to grow. Shown itself stays with the caller's thread, and the worker reads only the published count. Publishing in Pause instead of in Record matters: the block is then released at the start of a step, so its end normally falls inside the step and the following update can show it.

AwaitUpdate asks for two more snapshots, not one. An update may already be under way when a block begins, with the byte count read before the previous block was counted. The first new snapshot could therefore be stale, whereas the second belongs to an update that started after the block began. That costs one extra step of 20 ms and removes the race from the check on the bar.

Take the first block as an example, with Pause asked for 100 ms each time and one update per step. Today the block sleeps 150 ms, the update at 100 ms still shows 0 bytes, and the one at 200 ms can show the block. With the new wait, suppose the published count is 0 when the block begins. UploadStarted records the first snapshot, the next Pause publishes 1, the update after it records the second, and the Pause after that publishes 2 and releases the block. With 20 ms steps that is a few tens of milliseconds.

The second test can use the same wait. Its block first calls AwaitUpdate, then queues the stop to the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection, and then waits on the gate as it does now. The queued call runs on the dialog's thread, from the event loop, just as the timer's callback does. The stop therefore always meets an upload that is inside its block and a dialog that has been updated. For Cancel, the click comes after two or three steps of at most 20 ms instead of after 300 ms.

The lambda captures need some care. The block runs on the worker, and the queued functor runs on the caller's thread, so shownAfterStop is still written and read on the same thread. The dialog, the helper and the flag are declared outside the scope of the upload, whose destructor waits for its workers, so the references stay valid. The stop function is still copied by an init-capture, because it comes from a structured binding.

The shorter step has a price. The first question to the user comes after 10000 ms of counted waiting, which at 100 ms per step is 100 steps, or about 2 s of real time at 20 ms each. The blocks need only a few steps each, so there is ample room, but I would not push the step much lower. If a question did appear, the scripted prompt would fail the test, so the mistake would not go unnoticed.

AwaitUpdate also needs an upper limit. If the upload ended early for some reason, no further Pause would come, and the destructor would wait for a worker that waits for an update. A limit of 5 s lets the block go on in that case, and the checks then report the failure. In a normal run the limit plays no part, because the condition is met long before.

The recorder is a smaller matter on the same path. Record calls findChild five times per update, four times for the labels and once for pbUpload, and each call searches the dialog's children by name. The shorter step makes updates more frequent in real time, so I look the widgets up once in UploadStarted, right after the real dialog has handled it. That is the same moment at which the first snapshot finds them today. Every snapshot must carry the file name, so UploadStarted has to come first in any case, and the pointers are set before a later update reads them.

The existing checks keep their wording and their limits. The second test gains one check, that at least two snapshots exist for each way of stopping. It pins down that the stop reached a dialog that had already shown the start and a later update, which the timer only made likely. The comments about the 150 ms and the 300 ms have to go with the delays they describe, and so does the one saying that Pause only forwards.

@@ -9,17 +9,20 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <future>
-#include <thread>
+#include <mutex>
 
 namespace k4 {
 namespace {
@@ -33,16 +36,43 @@
     void UploadStarted(const std::string& fileName, const std::string& targetURL, int64_t file, int64_t total) override
     {
         dialog_.UploadStarted(fileName, targetURL, file, total);
+        // Looked up once per upload; every later snapshot reads the same widgets.
+        file_ = dialog_.findChild<QLabel*>("lblUploadFile");
+        target_ = dialog_.findChild<QLabel*>("lblUploadTarget");
+        size_ = dialog_.findChild<QLabel*>("lblUploadSize");
+        bytes_ = dialog_.findChild<QLabel*>("lblUploadBytes");
+        bar_ = dialog_.findChild<QProgressBar*>("pbUpload");
         Record();
     }
-    // Pause and UploadStopped only forward; no snapshot is taken for them.
-    bool Pause(std::chrono::milliseconds interval) override { return dialog_.Pause(interval); }
+    // No snapshot is taken for Pause and UploadStopped. Pause tells AwaitUpdate how many there
+    // are, then runs the dialog's own wait, cut to a short step so that the tests need not sit
+    // through the real one.
+    bool Pause(std::chrono::milliseconds interval) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            published_ = Shown.size();
+        }
+        changed_.notify_all();
+        return dialog_.Pause(std::min(interval, LongestStep));
+    }
     void UploadProgress(int64_t sent, int64_t total) override
     {
         dialog_.UploadProgress(sent, total);
         Record();
     }
     void UploadStopped() override { dialog_.UploadStopped(); }
+
+    // For the worker's thread, inside a service call: returns at the start of a pause, once two
+    // more snapshots have been taken. The first may come from an update that was already under
+    // way; the second is of one that began after this call. The limit only matters when the
+    // upload has ended and no further pause comes.
+    void AwaitUpdate()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::size_t before = published_;
+        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return published_ >= before + 2; });
+    }
 
     // One snapshot: whether the dialog was visible and modal, the four label texts, and the
     // progress bar's value, which is compared only as rising.
@@ -56,12 +86,23 @@
 private:
     void Record()
     {
-        Shown.push_back({dialog_.isVisible() && dialog_.isModal(), Text("lblUploadFile"), Text("lblUploadTarget"),
-                         Text("lblUploadSize"), Text("lblUploadBytes"),
-                         dialog_.findChild<QProgressBar*>("pbUpload")->value()});
-    }
-    std::string Text(const char* name) const { return dialog_.findChild<QLabel*>(name)->text().toStdString(); }
+        Shown.push_back({dialog_.isVisible() && dialog_.isModal(), file_->text().toStdString(),
+                         target_->text().toStdString(), size_->text().toStdString(), bytes_->text().toStdString(),
+                         bar_->value()});
+    }
+
+    static constexpr std::chrono::milliseconds LongestStep{20};
+
     gui::UploadProgressDialog& dialog_;
+    QLabel* file_ = nullptr;
+    QLabel* target_ = nullptr;
+    QLabel* size_ = nullptr;
+    QLabel* bytes_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    // Shown belongs to the caller's thread; the worker's sees only this count of it.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t published_ = 0;
 };
 
 TEST(UploadProgressTest, TheDialogShowsTheBytesSentWhileTheUploadRuns)
@@ -69,12 +110,11 @@
     test::ClientInstallation install;
     const std::string source = install.Source("report.pdf", 1000);
     test::ServiceScript script;
-    // Each block takes a while, so that the window has updates to show.
-    const auto slow = [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); };
-    // Three blocks, each sleeping 150 ms, so the upload lasts long enough for several updates.
-    script.blocks = {{1, nullptr, slow}, {1, nullptr, slow}, {1, nullptr, slow}};
     gui::UploadProgressDialog dialog(nullptr);
     WatchedDialog watched(dialog);
+    // Each block lasts until the window has shown fresh updates, and no longer.
+    const auto untilShown = [&watched] { watched.AwaitUpdate(); };
+    script.blocks = {{1, nullptr, untilShown}, {1, nullptr, untilShown}, {1, nullptr, untilShown}};
     test::ScriptedPrompt prompt;
     {
         // The inner scope destroys the upload before the checks below run.
@@ -129,20 +169,30 @@
         std::promise<void> gate;
         std::shared_future<void> released = gate.get_future().share();
         test::ServiceScript script;
-        script.blocks = {{1, nullptr, [released] { released.wait(); }}};
         gui::UploadProgressDialog dialog(nullptr);
+        WatchedDialog watched(dialog);
         test::ScriptedPrompt prompt;
         bool shownAfterStop = false;
-        // Fires 300 ms in, from the event loop that keeps turning while UploadFileAndWait waits.
-        // stop is copied in because a C++17 lambda cannot capture a structured binding.
-        QTimer::singleShot(300, &dialog, [&, stop = stop] {
-            stop(dialog);
-            // Read straight after stopping: the dialog must still be up while the blocked upload
-            // has not ended.
-            shownAfterStop = dialog.isVisible();
-        });
+        // Runs on the worker's thread. Once the dialog has shown updates, the stop is queued to
+        // the dialog's thread, where the event loop that keeps turning while UploadFileAndWait
+        // waits picks it up. stop is copied in because a C++17 lambda cannot capture a
+        // structured binding.
+        const auto stopThenWait = [&, stop = stop, released] {
+            watched.AwaitUpdate();
+            QMetaObject::invokeMethod(
+                &dialog,
+                [&, stop] {
+                    stop(dialog);
+                    // Read straight after stopping: the dialog must still be up while the
+                    // blocked upload has not ended.
+                    shownAfterStop = dialog.isVisible();
+                },
+                Qt::QueuedConnection);
+            released.wait();
+        };
+        script.blocks = {{1, nullptr, stopThenWait}};
         {
-            ForegroundUpload upload(prompt, script.Factory(), &dialog);
+            ForegroundUpload upload(prompt, script.Factory(), &watched);
             EXPECT_EQ(upload.UploadFileAndWait({"P123", source, "Friendly.pdf", "target", "http://service.invalid/"}),
                       UploadOutcome::Cancelled)
                 << way;
@@ -150,6 +200,8 @@
             // cannot finish.
             gate.set_value();
         }
+        // The stop met a dialog that had shown the start and at least one later update.
+        EXPECT_GE(watched.Shown.size(), 2u) << way;
         EXPECT_TRUE(shownAfterStop) << way;
         EXPECT_FALSE(dialog.isVisible()) << way;
         EXPECT_TRUE(prompt.Questions.empty()) << way;
